The settings menu names the mechanism that keeps the computer awake, but not for how long. A user who sees "Kept awake by GNOME Session Manager" cannot tell there whether that ends at 21:40, when a video stops, or only when it is turned off. The menu also has no way to push back the end of a timed period.

Show directly under that line what the wakefulness lasts for, whenever something is held. While a timed period runs, offer to extend it by 15 or 30 minutes, or by 1 or 2 hours, showing the end each choice leads to.

The status part of the settings menu consists of two disabled lines. `m_heldBy` says either "Not keeping this computer awake" or "Kept awake by %1", where the argument is `m_timer.heldBy()`, and `m_others` lists other programs when there are any. `heldBy()` is the name of a mechanism, so the first line answers who holds the inhibition and leaves open how long it will last.

The timer service already knows the answer. `active()` gives the running period, `endDate()` gives the wall-clock end of a timed one, and `trigger()` gives the words of the condition that holds when no period runs. It also has `extend(minutes)`, which moves the end of a timed period and keeps the inhibition as it is. What is missing is purely on the menu's side, so nothing in the service has to change.

Take a timed period that ends at 21:40 with 1500 seconds left, held by GNOME Session Manager. Today the menu reads "Kept awake by GNOME Session Manager" and goes straight on to the other programs. With the new code a second line reads "Until 21:40", and an "Extend Period" submenu offers 15 min until 21:55, 30 min until 22:10, 1 h until 22:40 and 2 h until 23:40. Choosing 30 min calls `m_timer.extend(30)`.

The second example is a trigger without a period. When `trigger()` is "mpv plays media", the present line still names only the mechanism. The new line says "While mpv plays media", and the extend submenu stays hidden because there is no end to move. For an indefinite period the line says "Until turned off", again without the submenu.

The period has to be checked before the trigger. The service documents that `trigger()` is empty while a period runs, so the two should not compete. Asking `active()` first still states the precedence in the code instead of leaning on that alone.

One state deserves care: a period can lose its inhibition and run on. The first line then says "Not keeping this computer awake", and "Until 21:40" beneath it would contradict it. So the new line is empty, and therefore hidden, whenever `heldBy()` is empty. The submenu does not follow that rule. The period is still counting down, and moving its end remains meaningful while the service tries to get the inhibition back.

For the wording of the end I use `GlassPopoverView::endTimeText`, which already covers "Until tomorrow 21:40" and days further ahead. A second format in the menu could disagree with it. The function needs a current time, and the footer has no `Clock`. Calling `QDateTime::currentDateTime()` would bypass the clock that tests move by hand, so I subtract `remainingSeconds()` from `endDate()`. For the example that gives 21:15, on the service's own time base. It may be off by about the age of the last tick, which only matters around midnight.

The same calculation serves the previews, with the extra minutes added to the end but not to the current time. A period ending at 23:50 with 1200 seconds left has 23:30 as its present, and 30 minutes more gives 00:20 on the next day, which `endTimeText` words as tomorrow. The end goes after a tab in the action text, because `QMenu` puts that part in the column where it also shows shortcuts.

The new line must be current before the menu opens, not merely by the time it appears. `openMenu` probably measures the menu before `popup` emits `aboutToShow`, so a line that became visible only in that handler would make the menu taller than what was measured. For that reason the refresh runs on `activeChanged`, `remainingSecondsChanged`, `heldByChanged` and `triggerChanged`. It runs on `aboutToShow` as well, so that a change of the wall clock is picked up.

Refreshing on `remainingSecondsChanged` means roughly one call per second during a timed period. I accept that, since it formats a single short string and `QAction::setText` does nothing when the text is unchanged. Showing an end time rather than a countdown also keeps the open menu from laying itself out again every second. The four previews are computed only when the submenu is about to show.

A period can run out while the submenu is open. Hiding only its entry in the parent could leave four choices on screen that no longer apply to anything, so the submenu also hides itself when it is visible and the period is no longer timed.

Trigger words contain program names, so they can be as long as the reasons other programs give. `refreshHeldBy` has a local lambda that elides such text to `maxItemTextWidth` and keeps the full text in the tooltip. The new line needs exactly that, so I turn the lambda into a file-local function taking the menu. The two existing lines keep their texts, their width limit and their tooltips, because the function does the same two calls.

I considered appending the end to the first line, as in "Kept awake by X until 21:40". That would change an existing text, and eliding at the right would cut off the end time first when the mechanism's name is long. A separate line avoids both. I also considered private members for the new items, but that means touching the class declaration for two objects only the constructor needs. A small `QMenu` subclass beside the other file-local helpers, captured by one lambda, is enough; `m_menu` owns both objects, so they live as long as it does.

Tests should pin down each form of the line: a timed period, an indefinite one, a trigger alone, nothing held, and a running period whose inhibition is lost. They should also check that "extend-period" is visible only for a timed period, and that triggering "extend-30" moves `endDate()` by 30 minutes to the time shown in its preview. Another case should end the period by the clock while the submenu is open and expect the submenu to disappear. With no period and no trigger both new items are hidden, so the menu looks as it does today.

@@ -14,12 +14,16 @@
 #include "wake/SettingSwitch.h"
 #include "wake/TriggerSettings.h"
 #include "wake/ToggleShortcut.h"
+#include "wake/WakeDuration.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +31,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // Used both as the label's fixed side and as the pixmap size in refreshMode, so the mode symbol
@@ -35,6 +41,9 @@
 // Ctrl+Q is shared by the Quit item, where it only labels the item, and by the QShortcut that acts
 // while the menu is open.
 const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
+// How much later the Extend Period submenu can move the end of a timed period, in minutes and in
+// the order of its items.
+constexpr qint64 extensionMinutes[] = {15, 30, 60, 120};
 
 // Writes a colour in style-sheet form, with alpha as a fraction to three decimals: an alpha of 128
 // comes out as 0.502.
@@ -105,6 +114,89 @@
     QObject::connect(&option, &SettingSwitch::isOnChanged, action, &QAction::setChecked);
     return action;
 }
+
+// Names and reasons come from other programs and may be of any length: the menu keeps its width,
+// and the whole text is in the item's tooltip.
+void setElidedText(QAction *action, const QString &text, const QMenu *menu)
+{
+    // Elided at the right to maxItemTextWidth in the menu's font, while the tooltip keeps the
+    // full text.
+    action->setText(menu->fontMetrics().elidedText(text, Qt::ElideRight, PopoverFooter::maxItemTextWidth));
+    action->setToolTip(text);
+}
+
+// "Until 21:40": when the running timed period ends, or would end if it were `extraMinutes`
+// longer. Empty while no timed period runs.
+QString endText(const CorvaneTimerService &timer, qint64 extraMinutes = 0)
+{
+    const std::optional<QDateTime> end = timer.endDate();
+    if (!end)
+        return QString();
+    // The present on the timer's own clock: with 1500 seconds left until 21:40 it is 21:15.
+    const QDateTime now = end->addSecs(-timer.remainingSeconds());
+    return GlassPopoverView::endTimeText(end->addSecs(extraMinutes * 60), now, QLocale());
+}
+
+// What the computer is kept awake for: until a time, until turned off, or while a trigger's
+// condition holds. Empty while nothing is held, even if a period that lost its inhibition runs
+// on, so it never contradicts the line that names the holder.
+QString lastsText(const CorvaneTimerService &timer)
+{
+    if (timer.heldBy().isEmpty())
+        return QString();
+    // A period comes before any trigger: it is the cause the rest of the program names, too.
+    if (const std::optional<WakeDuration> period = timer.active())
+        return period->isIndefinite() ? PopoverFooter::tr("Until turned off") : endText(timer);
+    const QString trigger = timer.trigger();
+    return trigger.isEmpty() ? QString() : PopoverFooter::tr("While %1").arg(trigger);
+}
+
+// "Extend Period": moves the end of the running timed period. Its entry in the parent menu is
+// there only while such a period runs.
+class ExtendMenu : public QMenu {
+public:
+    ExtendMenu(CorvaneTimerService &timer, QWidget *parent)
+        : QMenu(PopoverFooter::tr("Extend Period"), parent), m_timer(timer)
+    {
+        setObjectName(QStringLiteral("extend-period"));
+        for (const qint64 minutes : extensionMinutes) {
+            QAction *action = addAction(formatMinutes(minutes));
+            action->setObjectName(QStringLiteral("extend-%1").arg(minutes));
+            action->setData(minutes);
+            connect(action, &QAction::triggered, this, [this, minutes] { m_timer.extend(minutes); });
+        }
+        connect(this, &QMenu::aboutToShow, this, [this] { showEnds(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const std::optional<WakeDuration> period = m_timer.active();
+        const bool timed = period && period->isTimed();
+        menuAction()->setVisible(timed);
+        // The period may end while the submenu is open; its items then have nothing to extend.
+        if (!timed && isVisible())
+            hide();
+    }
+
+private:
+    // Puts the end each item leads to beside its length, in the column that shows shortcuts
+    // elsewhere: "30 min" and "Until 22:10".
+    void showEnds()
+    {
+        const QList<QAction *> items = actions();
+        for (QAction *action : items) {
+            const qint64 minutes = action->data().toLongLong();
+            const QString end = endText(m_timer, minutes);
+            QString text = formatMinutes(minutes);
+            if (!end.isEmpty())
+                text += QLatin1Char('\t') + end;
+            action->setText(text);
+        }
+    }
+
+    CorvaneTimerService &m_timer;
+};
 
 } // namespace
 
@@ -232,12 +324,18 @@
     // their items sit below the display items and above the status lines.
     m_switchesEnd = m_menu->addSeparator();
 
-    // Two disabled information lines, filled by refreshHeldBy; the second is hidden while no other
-    // program is listed.
+    // Three disabled information lines. The first and the last are filled by refreshHeldBy, and
+    // the last is hidden while no other program is listed. The one between them tells how long the
+    // first holds; refreshPeriod below fills it, and hides it while nothing is held.
     m_heldBy = m_menu->addAction(QString());
     m_heldBy->setEnabled(false);
+    QAction *lasts = m_menu->addAction(QString());
+    lasts->setObjectName(QStringLiteral("awake-lasts"));
+    lasts->setEnabled(false);
     m_others = m_menu->addAction(QString());
     m_others->setEnabled(false);
+    auto *extend = new ExtendMenu(m_timer, m_menu);
+    m_menu->addMenu(extend);
     m_menu->addSeparator();
 
     m_checkForUpdates = m_menu->addAction(tr("Check for Updates\u2026"));
@@ -272,6 +370,20 @@
     });
     connect(&m_timer, &CorvaneTimerService::heldByChanged, this, &PopoverFooter::refreshHeldBy);
 
+    const auto refreshPeriod = [this, lasts, extend] {
+        const QString text = lastsText(m_timer);
+        lasts->setVisible(!text.isEmpty());
+        setElidedText(lasts, text, m_menu);
+        extend->refresh();
+    };
+    // Followed while the menu is closed too, so that its size is right when openMenu places it.
+    // The end of a period moves together with its remaining seconds.
+    for (const auto changed : {&CorvaneTimerService::activeChanged, &CorvaneTimerService::remainingSecondsChanged,
+                               &CorvaneTimerService::heldByChanged, &CorvaneTimerService::triggerChanged})
+        connect(&m_timer, changed, this, refreshPeriod);
+    // Once more on opening: the wall clock may have been set since the last change.
+    connect(m_menu, &QMenu::aboutToShow, this, refreshPeriod);
+
     connect(&m_timer, &CorvaneTimerService::modeChanged, this, &PopoverFooter::refreshMode);
     connect(&m_updater, &UpdateModel::updateAvailableChanged, this, &PopoverFooter::refreshUpdater);
     connect(&m_updater, &UpdateModel::canCheckChanged, this, &PopoverFooter::refreshUpdater);
@@ -284,6 +396,7 @@
     refreshUpdater();
     refreshLogin();
     refreshHeldBy();
+    refreshPeriod();
 }
 
 PopoverFooter::~PopoverFooter()
@@ -303,23 +416,17 @@
 
 void PopoverFooter::refreshHeldBy()
 {
-    // Names and reasons come from other programs and may be of any length: the menu keeps
-    // its width, and the whole text is in the item's tooltip.
-    const auto setText = [this](QAction *action, const QString &text) {
-        // Elided at the right to maxItemTextWidth in the menu's font, while the tooltip keeps the
-        // full text.
-        action->setText(m_menu->fontMetrics().elidedText(text, Qt::ElideRight, maxItemTextWidth));
-        action->setToolTip(text);
-    };
     const QString heldBy = m_timer.heldBy();
     // An empty holder selects the not-keeping-awake line; otherwise the holder's text follows
     // "Kept awake by".
-    setText(m_heldBy, heldBy.isEmpty() ? tr("Not keeping this computer awake") : tr("Kept awake by %1").arg(heldBy));
+    setElidedText(m_heldBy,
+                  heldBy.isEmpty() ? tr("Not keeping this computer awake") : tr("Kept awake by %1").arg(heldBy),
+                  m_menu);
     const QStringList others = m_otherInhibitors ? m_otherInhibitors->list() : QStringList();
     // The text is set even when the list is empty, but the line is then hidden; entries are joined
     // with semicolons.
     m_others->setVisible(!others.isEmpty());
-    setText(m_others, tr("Also keeping it awake: %1").arg(others.join(QLatin1String("; "))));
+    setElidedText(m_others, tr("Also keeping it awake: %1").arg(others.join(QLatin1String("; "))), m_menu);
 }
 
 QAction *PopoverFooter::addSwitch(const QString &text, SettingSwitch &option)
